An atlas file has no way to offer one packed picture under two ids. The file has to repeat the complete "image" element under the other id, and the two elements drift apart as soon as the picture is repacked and one of them is missed.

Let an atlas file say `<alias id="button_yes" image="button_ok"/>` beside its "image" elements, in any position relative to them. The alias then loads like a picture of its own, with the same values. If an alias names an unknown picture, has no id, or takes an id already used in that file, report it and use nothing from the file.

An atlas file becomes entries in one place: the loop in ReadAtlas turns each "image" child of the root into one AtlasImage through ReadImage and appends its id to a second vector. LoadAtlasFile then walks both vectors by index and puts each entry into the application's Atlases map. One element therefore gives exactly one id, and that is the cause of the need. A picture that two layouts want under different names has to be written out twice, with every coordinate and size repeated.

The repetition is harmless on the day it is written and wrong later. When the page is repacked, both elements must receive the new coordinates, and nothing in the loop relates the second element to the first. If one is missed, the second id shows whatever now lies at the old place on the page. An element that only names the first picture removes that risk, because no second set of numbers exists.

I choose a separate "alias" element rather than a list of ids inside the "id" attribute. The loop takes that attribute as it stands, so giving a separator a meaning would change how an existing id containing that character loads. The loop asks only for children called "image", so an "alias" child is ignored today and adding it takes nothing away from files without one. I still have to check that no shipped atlas already carries an element of that name for another purpose, but that is unlikely.

The tempting shortcut is to store the same AtlasImage pointer under both ids. That would be a memory error, because the table owns each pointer separately: LoadAtlasFile deletes the old value of a slot before filling it, and the table's release deletes what every id holds. A shared pointer would be freed twice. So each alias gets its own copy of the AtlasImage. It holds only strings and small value structs, so the implicit copy constructor is enough.

To make that copy, the reader needs to find a picture by id while the file is still being read. With two vectors that means a linear search for each alias, and it would have to run backwards to find the last of several equal ids. A map from id to std::unique_ptr<AtlasImage> answers the question directly and makes the parallel ids vector unnecessary. I name the type AtlasEntries, since ReadAliases, ReadAtlas and LoadAtlasFile all use it.

Switching to the map must not change what existing files give. When a file repeats an "image" id today, both entries are kept in order, and the install loop deletes the first and keeps the second. With the map, assigning to entries under the same id destroys the first and keeps the second already during reading. The application's table ends up the same. The order of installation becomes id order instead of file order, which does not matter once each id occurs once in the local map.

Position in the file should not matter to whoever writes it, so I read the aliases after the loop over the pictures has finished. An alias placed above its picture then works as well as one placed below. Among themselves, aliases are read in file order, so an alias may name an earlier alias but not a later one. That also rules out cycles without a special check: two aliases that name each other fail at the first one, because its target is not in the map yet.

A target that is not found is a mistake in the file, and skipping just that alias would be the lenient answer. I reject the file instead, because ReadAtlas already has a contract for this: it returns false, and nothing is kept, when the file is unusable. LoadAtlasFile installs entries only after a true result, so returning the result of ReadAliases from ReadAtlas is sufficient. A file with a broken alias then leaves the application's table as it was.

An alias id already used in the file gets the same treatment. Repeated pictures follow the rule that the last one wins, but aliases are read after all pictures, so that rule would let an alias written at the top of the file silently hide a picture written below it. Refusing the collision is clearer, and it also covers an alias that takes the id of the very picture it names. An alias without an id would otherwise be stored under the empty string, where no layout is likely to look for it, so I refuse that too.

Take a file with an "image" whose id is "button_ok" and an alias with id "button_yes" and image "button_ok". Under the present code the loop produces one entry, and the table gets "button_ok" only; a lookup of "button_yes" finds nothing. Under the new code the local map holds both ids, each with its own AtlasImage of equal values, and the table gets both. If the alias says "button_ko" instead, the present code still loads "button_ok", while the new code prints an error with the path, the alias id and the unknown name, and installs nothing from the file.

Across files, replacement works as before. If a later atlas brings its own "button_ok", that slot is deleted and refilled, and "button_yes" keeps the copy from the first file, since an alias is resolved within its own file. An alias id that an earlier file already put in the table replaces that entry, just as a picture's id would. The comment in LoadAtlasFile has to change slightly, because a repeat within the same file no longer reaches that loop.

A test should load a file with an alias written before its picture and check that both ids exist, that their pointers differ and that their UV and Size values match, then call ReleaseAtlases under the address sanitizer to prove the separate ownership. Further cases should cover an alias of an alias, an unknown target, a missing id and an id already used, the last three with the table unchanged afterwards. A file that repeats an "image" id should still give the last picture, which pins down the move from vectors to a map.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -14,6 +14,9 @@
 namespace ZEP {
 
 namespace {
+
+// The entries of one file by id, held here until the whole file has proved usable.
+using AtlasEntries = std::map<std::string, std::unique_ptr<AtlasImage>>;
 
 // A missing attribute reads as 0; numbers use the C library's conversion (the "C" locale).
 float Number(const pugi::xml_node& node, const char* name) {
@@ -40,6 +43,38 @@
   return entry;
 }
 
+// Reads the "alias" children, each of which offers a picture of the same file under a further id:
+//   <alias id="button_yes" image="button_ok"/>
+// "image" names a picture or an earlier alias. False when an alias names neither, has no id or
+// takes an id that the file uses already.
+bool ReadAliases(const pugi::xml_node& root, const std::string& path, AtlasEntries& entries) {
+  for (const pugi::xml_node& alias : root.children("alias")) {
+    const std::string id = alias.attribute("id").value();
+    const std::string image = alias.attribute("image").value();
+    const auto target = entries.find(image);
+    if (target == entries.end()) {
+      PrintError("Atlas %s has the alias \"%s\" of an unknown picture \"%s\", its pictures are not used",
+                 path.c_str(), id.c_str(), image.c_str());
+      return false;
+    }
+    if (id.empty()) {
+      PrintError("Atlas %s has an alias of \"%s\" without an id, its pictures are not used", path.c_str(),
+                 image.c_str());
+      return false;
+    }
+    // Aliases are read after the pictures, so replacing here would hide a picture whatever the
+    // order in the file.
+    if (entries.count(id) != 0) {
+      PrintError("Atlas %s has an alias with the id \"%s\", which it uses already, its pictures are not used",
+                 path.c_str(), id.c_str());
+      return false;
+    }
+    // A copy, not the same pointer: the atlas table deletes the entry of every id.
+    entries[id] = std::make_unique<AtlasImage>(*target->second);
+  }
+  return true;
+}
+
 // The texel centres a file stores must lie on the page (NaN does not).
 bool IsOnPage(const pugi::xml_node& image) {
   float u1 = Number(image, "u1"), v1 = Number(image, "v1");
@@ -51,10 +86,10 @@
 // divides by both sides.
 bool IsPageSide(float side) { return side > 0.0f && std::isfinite(side); }
 
-// Reads the entries of a parsed file; false (and nothing kept) when the file is unusable.
+// Reads the pictures and aliases of a parsed file; false (and nothing kept) when the file is
+// unusable.
 bool ReadAtlas(const pugi::xml_document& document, const std::string& folder, const std::string& path,
-               const std::string& atlasName, std::vector<std::unique_ptr<AtlasImage>>& entries,
-               std::vector<std::string>& ids) {
+               const std::string& atlasName, AtlasEntries& entries) {
   // The root is the first element child, so declarations and comments before it are skipped; a
   // document without an element gives an empty node whose sizes read as 0 and fail the page check.
   pugi::xml_node root = document.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
@@ -72,11 +107,11 @@
                  image.attribute("id").value());
       return false;
     }
-    entries.push_back(ReadImage(image, folder, atlasName, width, height));
-    // The ids run in step with the entries, so index i of one names index i of the other.
-    ids.push_back(image.attribute("id").value());
+    // Of several pictures with the same id the last one stays.
+    entries[image.attribute("id").value()] = ReadImage(image, folder, atlasName, width, height);
   }
-  return true;
+  // Only now are all pictures known, so an alias may stand before the picture it names.
+  return ReadAliases(root, path, entries);
 }
 
 }  // namespace
@@ -94,18 +129,17 @@
   if (!g_Application) return;
   CXMLResource* xml = g_Application->Resources.GetXML(path);
   if (!xml) return;
-  std::vector<std::unique_ptr<AtlasImage>> entries;
-  std::vector<std::string> ids;
+  AtlasEntries entries;
   // A file that could not be read has been reported by the cache already.
-  if (xml->Loaded && ReadAtlas(xml->Document, folder, path, atlasName, entries, ids)) {
+  if (xml->Loaded && ReadAtlas(xml->Document, folder, path, atlasName, entries)) {
     std::map<std::string, AtlasImage*>& atlases = g_Application->Atlases;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (auto& entry : entries) {
       // For a new id, operator[] inserts a null slot, and deleting null does nothing; an id that
-      // is already present, from this file or an earlier one, is replaced and its old entry freed.
+      // an earlier load has put there is replaced and its old entry freed.
       // The map then owns the released pointer until ReleaseAtlases frees it.
-      AtlasImage*& slot = atlases[ids[i]];
+      AtlasImage*& slot = atlases[entry.first];
       delete slot;
-      slot = entries[i].release();
+      slot = entry.second.release();
     }
   }
   xml->Release();
